enter_long and enter_int repeat the same work around run_entry. Each one builds the prompt line with the current value in brackets, declares a typed flag and a double, passes both in, and then decides whether to store the result. The rule that a value changes only when a number was entered is therefore written twice, and the two copies can drift apart. Keep that work in one place, so that the two functions state only what differs between them. Callers must see the same prompts, return values and stored numbers as today.

Today enter_long and enter_int are nearly the same function. Both fill a 100-character line with the prompt and the current value, set up typed and number, call run_entry, and store the number only if r is 0 and typed is true. The real differences are few: the width of the integer, the printf conversion that goes with it, and the Kind, which is {13, 11, true} for the long entry and {8, 6, false} for the int entry.

The cause is the interface of run_entry. It takes a finished line and hands back three pieces of outcome: the return value, typed and number. Neither typed nor number means much alone, so each caller has to combine them correctly before it touches its own variable. run_entry already knows everything needed for that decision, because it computes typed from f.count and number from value in its last lines.

I want run_entry to take the prompt and a pointer to a 32-bit number that is both the current value and the result. It formats the line itself, and at the end it stores into *number only when f.count is above 0. The typed flag and the double out-parameter then disappear. enter_long becomes a single forwarding call, since its value is already an int32_t. enter_int keeps a 32-bit copy of its value, passes the address of that copy, and narrows it back when the result is 0.

A template over the integer type would also merge the two functions, but it would keep the awkward pair of out-parameters and would still have to deal with the two format strings. A helper that only formats the line would leave the storing rule duplicated, and that rule is the part worth having once. An int32_t holds every int16_t, so one non-template function is enough. I keep the limits as double parameters, because the conversion from either integer type is exact and nothing is gained by changing them.

The prompt text has to stay the same for the int entry, which now goes through %ld with a cast to long instead of %d. Both conversions print the same decimal digits and sign for any 16-bit value. Take the prompt "Enter serial binning factor" with the value 4. The present code produces "Enter serial binning factor [4]: ", and the new code produces the same characters. The buffer is still 100 characters long, so an overlong prompt is cut at the same point. The strlen that follows still measures that line, so the length the box is laid out from does not change either.

For the stored number, suppose enter_long is called with limits 0 to 100 and the user types 12.7. At present std::trunc turns value into 12.0, and the caller casts that to 12. In the new code the cast from double to int32_t drops the fraction itself and gives 12 directly, so the separate std::trunc at that point is unnecessary. If enter_int holds 4 and the user types 8, both versions store 8. The cast relies on the number being within its limits, as the header promises for any value that changes. The present casts in the two callers rely on the same thing.

The cases without a number need the same care. On KEY_ESC run_entry returns 1 before it reaches the store, so *number keeps its value and enter_int skips its assignment. When Enter is pressed on an empty field, f.count is 0, run_entry returns 0 and *number is untouched. enter_int then writes its own unchanged value back, which a caller cannot tell from no write at all. The memory failure return probably comes before any of this and leaves the number alone as well, since the only store sits at the end.

No new behaviour needs a test, but a few cases are worth pinning down for both functions: Enter on an empty field returns 0 and keeps the value, Esc after some digits returns 1 and keeps it, and a number within the limits is stored. A fractional entry through enter_long should be truncated toward zero, with a negative one included. For enter_int, a negative current value would confirm that the prompt reads the same after the change of conversion.

@@ -60,11 +60,13 @@
     return kind.real && (key == '.' || key == 'e' || key == 'E');
 }
 
-// Runs the dialog over prompt line `line`. Returns 1 when cancelled; else 0
-// with typed telling whether a number in range was entered.
+// Runs the dialog; the prompt line shows prompt and *number, the current
+// value. Returns 1 when cancelled, else 0. *number changes only when a
+// number in range was entered, which is truncated toward zero.
 int16_t run_entry(int16_t x, int16_t y, int16_t frame_colour, int16_t field_colour, int16_t text_colour,
-                  double smallest, double largest, const char* line, const Kind& kind, bool* typed,
-                  double* number) {
+                  double smallest, double largest, const char* prompt, const Kind& kind, int32_t* number) {
+    char line[100];
+    std::snprintf(line, sizeof line, "%s [%ld]: ", prompt, static_cast<long>(*number));
     const int cw = char_width(), ch = char_height();
     const int length = static_cast<int>(std::strlen(line));
     const int32_t width = static_cast<int32_t>(length + kind.extra_cells) * cw;
@@ -124,8 +126,7 @@
     restore_area(box, area);
     free_saved_area(area, box);
     if (key == KEY_ESC) return 1;
-    *typed = f.count > 0;
-    *number = std::trunc(value);
+    if (f.count > 0) *number = static_cast<int32_t>(value);
     return 0;
 }
 
@@ -142,25 +143,16 @@
 
 int16_t enter_long(int16_t x, int16_t y, int16_t frame_colour, int16_t field_colour, int16_t text_colour,
                    int32_t smallest, int32_t largest, const char* prompt, int32_t* value) {
-    char line[100];
-    std::snprintf(line, sizeof line, "%s [%ld]: ", prompt, static_cast<long>(*value));
-    bool typed = false;
-    double number = 0;
-    const int16_t r = run_entry(x, y, frame_colour, field_colour, text_colour, smallest, largest, line,
-                                Kind{13, 11, true}, &typed, &number);
-    if (r == 0 && typed) *value = static_cast<int32_t>(number);
-    return r;
+    return run_entry(x, y, frame_colour, field_colour, text_colour, smallest, largest, prompt,
+                     Kind{13, 11, true}, value);
 }
 
 int16_t enter_int(int16_t x, int16_t y, int16_t frame_colour, int16_t field_colour, int16_t text_colour,
                   int16_t smallest, int16_t largest, const char* prompt, int16_t* value) {
-    char line[100];
-    std::snprintf(line, sizeof line, "%s [%d]: ", prompt, *value);
-    bool typed = false;
-    double number = 0;
-    const int16_t r = run_entry(x, y, frame_colour, field_colour, text_colour, smallest, largest, line,
-                                Kind{8, 6, false}, &typed, &number);
-    if (r == 0 && typed) *value = static_cast<int16_t>(number);
+    int32_t number = *value;
+    const int16_t r = run_entry(x, y, frame_colour, field_colour, text_colour, smallest, largest, prompt,
+                                Kind{8, 6, false}, &number);
+    if (r == 0) *value = static_cast<int16_t>(number);
     return r;
 }
 
